The push-and-decide benchmark is hard to change safely. The picture count and the timestamp step are repeated as bare numbers in the pushing and deciding loops, and the round length depends on them without saying so. The two pushing loops are near copies. The queues, lock and service are set up at the top of the function and undone by a separate list at the bottom. Please simplify it so that each of these facts is stated once and setup sits beside its teardown. The frames, timestamps, queue sizes, sync inputs, benchmark names and counters must stay the same.

The benchmark body mixes three things: building a subscriber by hand, feeding it one second of content per round, and taking the subscriber apart again. Only the middle part is what the benchmark is about, yet the other two surround it with a run of calls that have to match one another. I want the function to read as push, decide and clear, with the rest moved to where it can be checked at a glance.

The first weakness is the numbers. The count 15 bounds both the picture pushing loop and the deciding loop, and the step 66 appears in the picture timestamp, in `audioClock` and in the time given to `DecideSync`. These must agree, because the audio clock is meant to equal picture f's own timestamp. If someone changes 66 in the pushing loop alone, the code still compiles and runs, but the decision is then measured for pictures that are early or late against the clock.

The round length is tied to them as well. The present comment explains that 15 steps of 66 make 990, below the 1000 added to `ts`, but that addition stands at the far end of the loop. I put the counts, the steps and the round length together as constants just above the benchmark, and the explanation moves there. The audio satisfies the same condition, since 47 steps of 21 make 987, so the comment can cover both streams.

The second weakness is the pair of pushing loops. They differ in the queue, the payload, the count and the step, and in nothing else. A small function, `pushFrames`, takes those four values and the first timestamp. It takes the payload vector by non-const reference because the `data` member of `MediaFrameHeader` is a plain `uint8_t*`, so a const vector would need a cast that the present code does not have.

The third weakness is the distance between setup and teardown. Three `AVMediaQueue_Create` calls and one `PAVIX_PG_CreateLock` near the top must be matched by three destroys and one `PAVIX_PG_DestroyLock` after the loop, and the agent data is zeroed at both ends. Adding a queue means remembering both places. A struct, `BenchSubscriber`, with the creation in its constructor and the release in its destructor, puts the two lists next to each other.

I considered two plain functions, one for setup and one for teardown. They would also shorten the body, but the benchmark would still have to call the second one in the right place, and the service record would have to be passed between them. The destructor removes that obligation. No path in the present code skips the teardown, so I am not fixing a leak here; the gain is that the pairing no longer depends on the shape of the function.

The service record belongs in the same struct. The subscriber keeps a pointer to `svc`, and the final `memset` is what drops that pointer before `svc` dies. If `svc` stayed a local variable declared after the struct, it would be destroyed before the destructor ran, and the subscriber would briefly point at a dead object during teardown. As a member, `svc` outlives the destructor body, and so does the 4-byte `block` that its `handle` points to. The comment about the stack frame has to change accordingly.

Order matters inside the constructor. The zeroing must come before the queues and the lock are created, since it would wipe their pointers, so I keep that comment with the call. `AVSubscriber_Reset` stays in the benchmark, after the struct has been built and before the playing state is filled in, exactly as now. I leave those pacing fields in the function on purpose, because they describe the situation being measured rather than resources that need releasing.

The teardown does move slightly. Today it runs before `content_s_per_s` is set, and with a destructor it runs when the function returns, after the counter is set and after the `picture` and `aac` vectors are gone. The counter reads only `state.iterations()`, so it is unaffected. The queues are byte rings that allocate their own storage, so they should not depend on the vectors at that point. Both the setup and the teardown also remain outside the timed loop.

Take the first round, where `ts` is 1000. Under the present lines, picture 2 is stamped 1132, the audio clock for it is 1132 and `DecideSync` gets 100132. The last picture, with f equal to 14, is stamped 1924 and is decided at 100924. The new lines give the same values: the offset is computed once as f times `kPictureMs`, giving 132 and 924, and is then added to `ts` for the audio clock and to 100000 for the passed time.

For the audio in that round, the last frame has f equal to 46 and is stamped 1966 both before and after. The next round then starts at 2000, which is above both 1924 and 1966, so the timestamps keep rising. The initial value of `ts` is also 1000, but that is merely a starting point and not a round length, so I leave it as a literal rather than tie two unrelated facts together.

Since this code is timed, I also have to consider the cost of the helper. `pushFrames` sits in the anonymous namespace and does the same work per frame as the loops it replaces. An optimising build will probably inline it, and even a real call would happen only twice per round, against 62 pushes. I leave the loop that empties the hand-off table where it is, because it occurs once and moving it would remove no duplication.

`std::vector` now appears in a helper's signature, so I include `<vector>` directly instead of relying on another header to bring it in. As for checking, this is a benchmark without assertions, so the useful check is that it builds and still reports the same benchmark name and counter. Running it with several repetitions is worthwhile too, because each repetition builds and destroys the subscriber again on the same shared agent data, which would expose a mistake in the pairing.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <string>
+#include <vector>
 
 #include "AVController/PAVIX_AVInternal.h"
 #include "PlayerRig.h"
@@ -26,6 +27,44 @@
 bool loadFixture(avkit::Fixture& fx) {
     std::string dir = PAVIX_AV_FIXTURES;
     return avkit::loadFixture(dir + "/v320x240.h264", dir + "/a48k.aac", 15.0, fx);
+}
+
+// The first subscriber of the shared agent data with its queues and hand-off lock, and a service
+// for it to play. The whole agent data is zeroed at both ends.
+struct BenchSubscriber {
+    AVAgentData* agent = GetAVAgentData();
+    AVSubscriber* s = &agent->subscribers[0];
+    AVService svc;
+    uint8_t block[4];
+
+    BenchSubscriber() {
+        // Must come before the queues and the lock are created, since it would wipe their pointers.
+        memset(agent, 0, sizeof *agent);
+        AVMediaQueue_Create(&s->videoQ, nullptr, 716800);
+        AVMediaQueue_Create(&s->audioQ, nullptr, 153600);
+        AVMediaQueue_Create(&s->subtitleQ, nullptr, 4096);
+        s->handoffLock = PAVIX_PG_CreateLock("bench handoff");
+        memset(&svc, 0, sizeof svc);
+        svc.handle = block;
+        svc.hasAudio = svc.hasVideo = 1;
+    }
+    ~BenchSubscriber() {
+        AVHandoff_Reset(s, &s->videoTable);
+        AVMediaQueue_Destroy(&s->videoQ);
+        AVMediaQueue_Destroy(&s->audioQ);
+        AVMediaQueue_Destroy(&s->subtitleQ);
+        PAVIX_PG_DestroyLock(s->handoffLock);
+        // Also drops the pointer to svc, which dies with this object.
+        memset(agent, 0, sizeof *agent);
+    }
+};
+
+// Pushes `count` frames of the same payload, the first stamped `ts`, each next one `stepMs` later.
+void pushFrames(AVMediaQueue* queue, std::vector<uint8_t>& payload, int count, uint32_t ts, uint32_t stepMs) {
+    for (int f = 0; f < count; f++) {
+        MediaFrameHeader frame = {(uint32_t)payload.size(), ts + (uint32_t)f * stepMs, payload.data()};
+        AVMediaQueue_Push(queue, &frame);
+    }
 }
 
 // Real-time playback of `seconds` of 320x240 15 fps H.264 with 48 kHz AAC.
@@ -67,26 +106,20 @@
 // library could repeat the real-time playback many times.
 BENCHMARK(BM_PlaybackCpuPerContentSecond)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One round of the push and decide benchmark. 15 steps of 66 make 990 and 47 steps of 21 make 987,
+// both below the 1000 added to the timestamps per round, so they keep rising across rounds.
+const int kPictures = 15, kAudioFrames = 47;
+const uint32_t kPictureMs = 66, kAudioFrameMs = 21, kRoundMs = 1000;
+
 // The per-frame work of push and sync decision alone, without waiting: one second of content
 // (15 pictures, 47 audio frames) pushed and passed to the hand-off table.
 void BM_PushAndDecidePerContentSecond(benchmark::State& state) {
     PAVIX_Trace_SetGlobalSeverity(PAVIX_SEV_FATL);
-    AVAgentData* a = GetAVAgentData();
-    // Must come before the queues and the lock are created, since it would wipe their pointers.
-    memset(a, 0, sizeof *a);
-    AVSubscriber* s = &a->subscribers[0];
-    AVMediaQueue_Create(&s->videoQ, nullptr, 716800);
-    AVMediaQueue_Create(&s->audioQ, nullptr, 153600);
-    AVMediaQueue_Create(&s->subtitleQ, nullptr, 4096);
-    s->handoffLock = PAVIX_PG_CreateLock("bench handoff");
-    AVService svc;
-    memset(&svc, 0, sizeof svc);
-    uint8_t block[4];
-    svc.handle = block;
-    svc.hasAudio = svc.hasVideo = 1;
+    BenchSubscriber bench;
+    AVSubscriber* s = bench.s;
     // Reset runs before the fields below are filled in, so it cannot undo them.
     AVSubscriber_Reset(s);
-    s->service = &svc;
+    s->service = &bench.svc;
     PAVIX_AV_LoadDefaultOptions(&s->options);
     s->options.startCodeLength = 3;
     s->playType = 1;
@@ -101,21 +134,14 @@
     picture[3] = 0x41;
     uint32_t ts = 1000;
     for (auto _ : state) {
-        for (int f = 0; f < 15; f++) {
-            // 15 steps of 66 make 990, below the 1000 added to ts per round, so timestamps keep
-            // rising across rounds.
-            MediaFrameHeader v = {(uint32_t)picture.size(), ts + (uint32_t)f * 66, picture.data()};
-            AVMediaQueue_Push(&s->videoQ, &v);
-        }
-        for (int f = 0; f < 47; f++) {
-            MediaFrameHeader au = {(uint32_t)aac.size(), ts + (uint32_t)f * 21, aac.data()};
-            AVMediaQueue_Push(&s->audioQ, &au);
-        }
-        for (int f = 0; f < 15; f++) {
+        pushFrames(&s->videoQ, picture, kPictures, ts, kPictureMs);
+        pushFrames(&s->audioQ, aac, kAudioFrames, ts, kAudioFrameMs);
+        for (int f = 0; f < kPictures; f++) {
             // The audio clock is set to picture f's own timestamp, and the time passed to
-            // DecideSync moves in the same steps of 66, so no real clock is involved.
-            s->audioClock = ts + (uint32_t)f * 66;
-            DecideSync(s, &s->videoTable, 100000 + (uint32_t)f * 66, 25);
+            // DecideSync moves in the same steps, so no real clock is involved.
+            uint32_t offset = (uint32_t)f * kPictureMs;
+            s->audioClock = ts + offset;
+            DecideSync(s, &s->videoTable, 100000 + offset, 25);
             MediaFrameHeader out;
             // Emptying the table after each decision frees its slots for the next; popped data
             // belongs to the caller, who frees it.
@@ -125,15 +151,8 @@
         // The loop never pops audio itself, so the 47 frames of each round would otherwise pile
         // up.
         AVMediaQueue_Clear(&s->audioQ);
-        ts += 1000;
+        ts += kRoundMs;
     }
-    AVHandoff_Reset(s, &s->videoTable);
-    AVMediaQueue_Destroy(&s->videoQ);
-    AVMediaQueue_Destroy(&s->audioQ);
-    AVMediaQueue_Destroy(&s->subtitleQ);
-    PAVIX_PG_DestroyLock(s->handoffLock);
-    // Also drops the pointer to svc, which dies with this stack frame.
-    memset(a, 0, sizeof *a);
     state.counters["content_s_per_s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PushAndDecidePerContentSecond)->Unit(benchmark::kMicrosecond);
